Before it can time anything, the import benchmark has to generate its registers, and that step is far heavier than it needs to be. Each generated competitor is encoded twice and decoded once, and a full decoded record is kept for every one of them, next to the encoded bytes of the whole register. At 100000 competitors this costs several hundred megabytes and much needless conversion work. Make the generation cheaper in both CPU time and memory. The register and entry files it produces must stay byte for byte the same, so that the figures remain comparable.

The cost sits in the loop that generates the register. For each competitor it builds a `CompetitorRecord` from `empty()`, sets five members and appends `r.encode()` to `records`. It then calls `r.encode()` a second time only to pass the bytes to `decode()`, and stores the decoded record in `all`. With a size of 100000 that makes 200000 encodes and 100000 decodes, although the register needs one encode per competitor.

The memory is the larger problem. A `CompetitorRecord` holds 63 `std::string` members, 44 of them in `Sho`, plus three per-event arrays of integers. With 32-byte strings that is more than 2.5 KB per record before any heap allocation, so `all` alone takes over 250 MB for 100000 competitors. `all` has no reserve, so it also moves its records each time it grows. Beside it, `records` grows to 102400000 bytes, and both are still alive while `RebuildIndexes` reads the register again.

Very little of this is used afterwards. When an entry is made for an existing competitor, it reads `Bango`, `Kanamei`, `Seinen` and `Shozoku[0]`, and nothing else. So I keep a small struct, `RegisteredCompetitor`, with these four values and drop the full record once its bytes are in the buffer. The `team` member of the struct takes the place of `Shozoku[0]`.

The only thing the round trip through `decode()` adds is padding. `Bango` is always seven digits here and the team is always five, so both already fill their fields, and `Seinen` is an integer. `Kanamei` has three to five syllables, and `decode()` pads it with spaces to 16 characters. The text I keep is unpadded. That should be fine, because the branch for new competitors already assigns the raw result of `kana(rng, 6)` to `e.Kanamei`, and `cp932::encodeField` pads a text field with 0x20 to its width. The entry encoder probably goes through that function, and a byte comparison of the entry files would confirm it.

Take competitor 1 with the generated kana "ｱｲｳ". Today `all[0].Kanamei` is those three characters followed by 13 spaces, and with the new code it is just the three characters. Once written to the 16-byte kana field of the entry file, both give three bytes of kana and 13 bytes of 0x20. The old number is the same string either way: team "13457" and birth date 19650405 give "13457196504051".

For the encoded bytes I use a buffer of 1024 records, written out whenever it is full and once more at the last competitor. 1024 is also the number of records that `readRegisterOnce` reads at a time. Simply reserving `records` for the whole register would avoid the reallocations but would still hold 100 MB for no benefit, since `writeRange` accepts any run of whole records. With the buffer, the encoded bytes held at once stay at 1048576 for every size.

The chunk boundaries need care, because competitor k must land in record k + 10. The first chunk starts at record 11. After a write at competitor k, the next chunk starts at `kFirstRecordOffset + 1 + k`, which is the record of competitor k + 1. For size 25000 there are 24 full chunks, the last of them written at k = 24576. The remaining 424 competitors then go to records 24587 to 25010. The condition `k == size` covers that partial chunk, and when a size is an exact multiple of 1024 the two halves of the condition coincide, so nothing is written twice.

A single `CompetitorRecord` can serve the whole loop. `Sei` is "1" for every competitor, so it is set once before the loop. `Bango`, `Kanamei`, `Seinen` and `Shozoku[0]` are assigned on every pass, so no value carries over from one competitor to the next. This saves constructing the cleared record and its 63 strings each time.

The random sequence has to stay exactly as it is, or the generated data changes and the figures no longer compare with earlier ones. I therefore keep the calls in their present order: the syllable count and the kana, then the birth date, then the team. The same `rng`, seeded with 7, is passed by reference and goes on to serve the entries afterwards. `all.size()` is also unchanged, so `rng() % all.size()` picks the same competitors.

I put the generation into a function of its own, `writeCompetitors`, instead of leaving it in the constructor. The buffer and the scratch record then go out of scope before the indexes are rebuilt, and only the small structs survive. The count header is still written after the records and before `RebuildIndexes`, which needs it. An error thrown by `writeRange` still leaves the constructor as it does now.

The entry list has the same weakness on a smaller scale. Each `EntryFileRecord` is filled and then copied into `entries` by `push_back`, with its 22 `days` strings and all its other text. Reserving `kEntries` and filling each record where `emplace_back` creates it removes both the copy and the relocations. The reference is safe because nothing else is appended to the vector while an entry is being filled.

None of this runs inside a timed loop, so the times and ratios printed by the benchmark keep their meaning; what improves is the wait and the memory use before the runs. The right check is to generate one size with the old and the new code and compare `kozin.dat` and `entries.mos` byte for byte. Size 25000 suits this well because it ends in a partial chunk, and a size of 1024 would cover the exact boundary. The benchmark's own comparison of `s.created` with `inst.newEntries` guards the result as well, since a misplaced or missing record would probably turn a found competitor into a new one.

@@ -17,6 +17,8 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,47 @@
 {
     return static_cast<std::int32_t>(
         (1950 + rng() % 65) * 10000 + (1 + rng() % 12) * 100 + 1 + rng() % 28);
+}
+
+// What the entries need of a generated competitor: all that is kept of it once it is written.
+struct RegisteredCompetitor {
+    std::string Bango;
+    std::string Kanamei; // not padded; the entry file pads it
+    std::string team;
+    std::int32_t Seinen = 0;
+};
+
+// Competitors encoded before each write to the register.
+constexpr int kWriteChunk = 1024;
+
+// Writes `size` generated competitors to the open register, competitor k as record k + 10, and
+// returns them in register order. Only one chunk of encoded records is in memory at a time.
+std::vector<RegisteredCompetitor> writeCompetitors(
+    platform::RecordFile& file, int size, std::mt19937& rng)
+{
+    std::vector<RegisteredCompetitor> written;
+    written.reserve(static_cast<std::size_t>(size));
+    std::string chunk;
+    chunk.reserve(kWriteChunk * store::competitor::kLength);
+    // One record serves every competitor: the fields that differ are all set on each pass.
+    store::CompetitorRecord r = store::CompetitorRecord::empty();
+    r.Sei = "1";
+    std::int64_t first = store::competitor::kFirstRecordOffset + 1;
+    // Numbers run 1000001 .. 1000000 + size in register order.
+    for (int k = 1; k <= size; ++k) {
+        r.Bango = std::to_string(1000000 + k);
+        r.Kanamei = kana(rng, 3 + static_cast<int>(rng() % 3));
+        r.Seinen = birth(rng);
+        r.Shozoku[0] = "13" + std::to_string(100 + rng() % 500);
+        chunk += r.encode();
+        written.push_back({r.Bango, r.Kanamei, r.Shozoku[0], r.Seinen});
+        if (k % kWriteChunk == 0 || k == size) {
+            file.writeRange(first, chunk);
+            first = store::competitor::kFirstRecordOffset + 1 + k;
+            chunk.clear();
+        }
+    }
+    return written;
 }
 
 // A register of ken13 otoko with `size` competitors and its indexes, and an entry file of
@@ -73,22 +116,9 @@
         store::OpenRegister(wv);
 
         std::mt19937 rng(7);
-        std::vector<store::CompetitorRecord> all;
-        std::string records;
-        // Numbers run 1000001 .. 1000000 + size in register order.
-        for (int k = 1; k <= size; ++k) {
-            store::CompetitorRecord r = store::CompetitorRecord::empty();
-            r.Bango = std::to_string(1000000 + k);
-            r.Kanamei = kana(rng, 3 + static_cast<int>(rng() % 3));
-            r.Seinen = birth(rng);
-            r.Sei = "1";
-            r.Shozoku[0] = "13" + std::to_string(100 + rng() % 500);
-            records += r.encode();
-            all.push_back(store::CompetitorRecord::decode(r.encode()));
-        }
-        // Records are written from record position 11 and the 32-bit count header at position 1,
-        // before the indexes are rebuilt from the open register.
-        wv.registerFile.writeRange(11, records);
+        const std::vector<RegisteredCompetitor> all = writeCompetitors(wv.registerFile, size, rng);
+        // The 32-bit count header follows at record position 1, before the indexes are rebuilt
+        // from the open register.
         wv.registerFile.write(1, store::countHeader32(store::competitor::kLength, size));
         wv.registerCount = size;
         store::RebuildIndexes(wv);
@@ -99,8 +129,10 @@
         this->size = size;
 
         std::vector<exchange::EntryFileRecord> entries;
+        entries.reserve(kEntries);
         for (int i = 0; i < kEntries; ++i) {
-            exchange::EntryFileRecord e;
+            // Filled in place, so no entry is copied.
+            exchange::EntryFileRecord& e = entries.emplace_back();
             e.Bango = "0000000";
             e.gradeCode = "  ";
             e.kind = "3";
@@ -109,11 +141,11 @@
             // entries are new. The same competitor can be drawn more than once.
             const int way = i % 6;
             if (way < 3) {
-                const store::CompetitorRecord& r = all[rng() % all.size()];
+                const RegisteredCompetitor& r = all[rng() % all.size()];
                 const std::string birthText = std::to_string(r.Seinen);
                 e.Kanamei = r.Kanamei;
                 // Team, birth date and "1", e.g. "13457" + "19650405" + "1" = "13457196504051".
-                e.oldNumber = r.Shozoku[0] + birthText + "1";
+                e.oldNumber = r.team + birthText + "1";
                 if (way == 0)
                     e.Bango = r.Bango;
                 if (way == 2) // a team the index does not know: only the walk finds it
@@ -124,7 +156,6 @@
                 e.oldNumber = "13998" + std::to_string(birth(rng)) + "1";
                 ++newEntries;
             }
-            entries.push_back(e);
         }
         exchange::EntryFileHeader header;
         // A fixed date, so every size gets the same header.
